The number pad in the parental gate draws its keys alike even when some of them cannot do anything. With an empty entry, Delete and Ok look ready but change nothing when pressed. With three digits typed, the digit keys look ready but whatever they type is dropped. A grown-up in a hurry sees only that the pad ignores the tap. Keys that would have no effect at the moment should look faint, digit labels included, and become solid again once they would work. What each press does must stay as it is.

The pad has two looks for a key today. `highlight` walks `keys_` and paints each image `kKeyDown` if it is the key passed in, and `kKeyUp` otherwise. The entry plays no part in that choice. `press`, however, depends on the entry in three places: a digit is appended only while `entered_.size() < kMaxDigits`, Delete pops only when `entered_` is not empty, and Ok returns early when it is empty. The pad therefore knows that a key is useless but never shows it, and the only responses to the tap are the pressed tint and the click sound.

Two examples show the gap. On a fresh question `entered_` is "" and the display shows "?". Delete and Ok are both painted `kKeyUp`, yet pressing either changes nothing. If "156" has been typed, all ten digits are still `kKeyUp`, and tapping 7 leaves "156" in place. With the new look, Delete and Ok are faint in the first case and all ten digits are faint in the second. After the first digit, say "5", every key is solid. Deleting from "156" to "15" makes the digits solid again.

I want one statement of the rule rather than a second copy inside the painting code. A small helper beside `isPadDigit` takes a key and the number of digits entered, and says whether a press would do anything. `press` asks it once, after the sound, and returns if the answer is no; its branches then no longer need their own conditions. `highlight` asks the same helper. If the maximum length or the treatment of Ok ever changes, the look and the behaviour change together.

The early return in `press` does not alter results. The click still plays first, as it does now. A fourth digit is still dropped, Delete on an empty entry still leaves it empty, and Ok on an empty entry still judges nothing. The one internal difference is that `showEntry` is no longer called after a press without effect, but it would only write the same text again. Close always counts as having an effect, so it still reaches `finish(false)` and never looks faint.

The alternative would be to make such keys untouchable, so that a finger on them finds no key. I reject that because it changes more than the look: the click would disappear, and so would the tint that tells the player the finger has landed. For the same reason a held key keeps `kKeyDown` even when it would do nothing. It turns faint again when `highlight` runs without it.

The keys must also be repainted whenever the entry changes. The natural place is `showEntry`, which already runs after a digit or Delete and when a question opens, so it ends with `highlight(Key::None)`. `Ask` makes that very call directly after `showEntry`, so its own call becomes redundant and goes. Passing `Key::None` from `press` is right as long as the finger's hold is released before the key is pressed. That is probably so, since a key is pressed when the finger lifts, but it deserves a check.

Fading the image alone would leave a dark number on a pale key, because the label is probably a `Text` on a child object with its own colour. `highlight` therefore looks for a `Text` below the key's object and sets only its alpha, which keeps the ink colour. I use 0.4 for both image and label, and 1 for a label that is not faint. Keys without a label simply have nothing to fade. The search covers thirteen small objects at most, so storing another handle for each key is not worth it.

Callers of `Ask` in the map, the rating code and the link code notice nothing, as no signature or callback changes. A test should open the gate and compare the image alpha of Key_OK and Key_Delete with that of Key_5, then type one digit and expect them equal. It should type three digits, expect Key_5 and its label to be faint while Close is solid, press Delete once and expect Key_5 to be solid again. It should also confirm that a fourth digit leaves the entry unchanged and that Ok on an empty entry runs neither callback.

@@ -106,10 +106,21 @@
 
 constexpr engine::Color kKeyUp = engine::Color::white();
 constexpr engine::Color kKeyDown{0.72f, 0.72f, 0.8f, 1};
+// A key that would do nothing if it were pressed now. Its label takes the same alpha.
+constexpr engine::Color kKeyIdle{1, 1, 1, 0.4f};
 
 // Relies on D0 to D9 standing together and in order in the enum, as does the digit arithmetic in
 // press.
 bool isPadDigit(ParentalGate::Key k) { return k >= ParentalGate::Key::D0 && k <= ParentalGate::Key::D9; }
+
+// Whether pressing the key does anything while the entry holds this many digits. press obeys it
+// and highlight shows it, so a key looks faint exactly when a press would be ignored.
+bool keyHasEffect(ParentalGate::Key k, size_t digits) {
+  if (isPadDigit(k)) return digits < ParentalGate::kMaxDigits;
+  // Nothing typed yet: nothing to take back, and no answer to judge.
+  if (k == ParentalGate::Key::Delete || k == ParentalGate::Key::Ok) return digits > 0;
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +207,7 @@
   newTask();
   open_ = true;
   if (engine::GameObject* r = root_.get()) r->setActive(true);
-  showEntry();
-  highlight(Key::None);
+  showEntry();  // paints the keys too
   engine::log::info("ParentalGate: asked");
 }
 
@@ -223,16 +233,16 @@
 
 void ParentalGate::press(Key k) {
   if (AudioManager* audio = AudioManager::TryInstance()) audio->PlaySound(SoundType::click1, true, false);
+  // A digit too many, or Delete or Ok on an empty entry: heard, but without effect.
+  if (!keyHasEffect(k, entered_.size())) return;
   if (isPadDigit(k)) {
-    // The distance from D0 gives the character: D7 is 7 places on, hence '7'. Once three digits
-    // are in, further ones are dropped.
-    if (entered_.size() < kMaxDigits) entered_ += char('0' + (int(k) - int(Key::D0)));
+    // The distance from D0 gives the character: D7 is 7 places on, hence '7'.
+    entered_ += char('0' + (int(k) - int(Key::D0)));
     showEntry();
   } else if (k == Key::Delete) {
-    if (!entered_.empty()) entered_.pop_back();
+    entered_.pop_back();
     showEntry();
   } else if (k == Key::Ok) {
-    if (entered_.empty()) return;  // nothing typed yet: no answer to judge
     // The entry holds one to three digits here, so stoi can neither fail to parse nor overflow.
     // Values are compared, not texts: "056" is accepted for 7 times 8.
     finish(std::stoi(entered_) == a_ * b_);
@@ -269,13 +279,22 @@
 void ParentalGate::showEntry() {
   // The question mark is only a placeholder on screen; entered_ stays empty, and Ok ignores it.
   if (engine::Text* t = entryText_.get()) t->text = entered_.empty() ? "?" : entered_;
+  // The number of digits decides which keys look faint.
+  highlight(Key::None);
 }
 
 void ParentalGate::highlight(Key k) {
   // Repaints the whole set, so at most one key looks pressed. No entry carries Key::None, so
-  // passing None releases them all.
-  for (KeyView& v : keys_)
-    if (engine::UiImage* img = v.image.get()) img->color = v.key == k ? kKeyDown : kKeyUp;
+  // passing None releases them all. A held key shows the pressed tint even if it would do nothing,
+  // so the finger still gets an answer.
+  for (KeyView& v : keys_) {
+    const bool idle = v.key != k && !keyHasEffect(v.key, entered_.size());
+    if (engine::UiImage* img = v.image.get()) img->color = v.key == k ? kKeyDown : idle ? kKeyIdle : kKeyUp;
+    // The label has a colour of its own, which the picture's does not reach.
+    engine::GameObject* go = v.object.get();
+    engine::Text* label = go ? go->getComponentInChildren<engine::Text>(true) : nullptr;
+    if (label) label->color.a = idle ? kKeyIdle.a : 1.f;
+  }
 }
 
 // ============================================================================ 4. Fingers on the pad
